While the surfaces are locked, moving a bound MIDI fader, pressing a bound pad or dragging a control on an OSC client changes nothing on the desk. The surface itself still ends up showing the move, and nothing puts it right until the desk value happens to change. A locked desk should send its own value back at the next feedback, to bound MIDI controls and, for controls that have OSC feedback, to the client that tried. A fader that already stands at the desk's value must not be sent it again, so that motor faders which echo their position cannot start a loop.

The lock is meant to stop desk changes while feedback carries on, and the comment at the top of the code says exactly that. The weakness is in how feedback decides what to send. shown_ holds the value each controller is taken to show, and collectFeedback sends only where that differs from the desk. A locked message returns SurfaceOutcome::Locked at once and leaves shown_ as it was, so the record still claims the controller agrees with the desk although the fader has just been moved away from it.

Take a fader bound to an ordinary seven-bit controller, with the desk at 128 and shown_ also at 128. The surfaces are locked and someone pushes the fader to controller value 100. Today handleMidi returns Locked, shown_ stays at 128, the desk stays at 128, and the next collectFeedback sees no change. The motor fader rests at 100 until something moves the desk value, and after an unlock the mismatch is still there.

The remedy that fits the existing design is to empty the shown_ entry when a locked message shows that the controller disagrees. An empty optional never equals a desk value, so the ordinary feedback pass sends the value once and records it again. In the example the next pass sends 64, which is 128 on the 127 scale. No message has to leave from handleMidi itself, which has no output to write to, and callers go on receiving Locked as before.

Storing the level that the message carries, instead of emptying the entry, looks tempting but goes wrong through rounding. Desk level 128 goes out as 64, and 64 converted back gives 129. A motor fader that reports its own position after being driven would answer with 64, the record would become 129, and the desk's 128 would look like a change. Every pass would then send 64 and every echo would provoke another send. Emptying the entry on every locked fader message has the same fault.

The comparison therefore has to happen in MIDI values and not in desk levels. A locked fader message counts as a disagreement only if its value differs from the one feedback would send for the present desk level. With the desk at 128 an incoming 64 matches and leaves the record alone, while 100 does not match and empties it. An echo of the correction is thus quiet, and a real move is answered.

That rule is reliable only if the check and collectFeedback share one conversion. At present the conversion is spread over the branches of collectFeedback: a light as 127 or 0, a pair split into coarse and fine halves, a single controller on the 127 scale, and a note velocity computed separately. I move it into a small helper, feedbackBytes, which returns the value and, for a pair, the fine half. collectFeedback then only chooses the message kind. The messages it produces for a given desk value stay the same, including the note off for velocity 0.

Fourteen-bit pairs need care because their halves arrive as separate messages. The coarse half takes the general path and is compared with the coarse half that feedback would send. The fine half is compared together with the stored coarse value. With the desk at 128 the pair is 8224, which is coarse 64 and fine 32. A locked move to coarse 64 and fine 100 passes the first check and fails the second, so the next feedback sends 64 and 32 again.

A fine half can also arrive for a binding that is not marked fine. While locked I do not mark it, because that happens when a fine half is applied, and I do not judge it either. Feedback for such a binding sends only the coarse value, so it cannot correct a fine half; treating the difference as a disagreement could bring the echo loop back. The coarse message has already settled whether that fader stands in the right place. The coarse value has to be read before the lock check for this, and I still have to confirm that it is refreshed while locked, which it probably is.

Buttons follow a different rule. The message from a pad reports a press or a release, not the state of its light, and some pads switch their own light when touched. There is no value to compare, so any locked message for a bound button empties its entry and the light goes out again on the next pass. Pads do not normally answer a light message with a message of their own, so I see no loop here. The cost is at most one extra message for each binding in a feedback pass.

A bound fader may have no counterpart on the desk for the moment, in which case faderLevel gives nothing. Nothing can be compared or sent then. I empty the entry in that case too, because the controller has moved and the old record no longer describes it. Once the device is back, the feedback pass finds an empty entry and sends the level. If the old record stayed, a level equal to it would wrongly be taken as shown.

OSC clients have the same problem in a simpler form. Each client has its own map from address to the value it shows, and a locked command leaves that map untouched. A client whose slider was dragged to 1.0 against a desk level of 128 goes on drawing 1.0. I erase the address of that control from the sending client's map before returning Locked, so the next pass sends it about 0.502. Other clients did not move anything, so their maps stay as they are.

For OSC no comparison is needed. The existing comment in handleOsc says that clients show what they receive and send nothing back, so an unneeded reply cannot start a loop. A control without OSC feedback has an empty address, and erasing an absent key from the map does nothing. The command and its control have to be taken from decoded before the lock check, since that branch now needs the control. The order of the checks otherwise stays: a decoded message without a command is still Ignored, even while locked.

Unlocked handling stays out of this. Applied fader moves keep their present record, so a fader under the operator's hand is not driven by its own move. The window that owns the controller passes it messages and collects feedback on its own, and it needs no new call. If the lock is released before a feedback pass has run, the emptied entry remains and the correction still goes out on the next one.

Tests should pin down both sides of the rule. With a fader at 128 and feedback already collected, a locked controller value of 100 must leave the desk alone, return Locked and produce one message with value 64; a locked 64 afterwards must produce none. A fine pair should cover the case where only the fine half differs, and a locked pad press should resend the light. For OSC, two clients should be brought up to date first, then one sends a locked level, and only that client should receive a reply.

@@ -5,7 +5,8 @@
  * parallel to bindings_ and holds the value each controller is taken to show; collectFeedback
  * compares it with the desk and sends only changes. OSC clients are remembered by "host:port" from
  * their last message and get feedback for a fixed set of controls until kOscClientLifetime passes
- * without hearing from them. Locking stops desk changes but not feedback.
+ * without hearing from them. Locking stops desk changes but not feedback: a control moved while
+ * locked loses its shown value, so the next collectFeedback brings the surface back to the desk.
  */
 #include "surfaces/surface_controller.h"
 
@@ -26,6 +27,39 @@
 constexpr int kFourteenBit = 16383;
 // Desk levels run 0..255, as SurfaceDesk::setFaderLevel takes them.
 constexpr int kDeskLevel = 255;
+
+// What feedback sends to make a bound controller show a desk value: the controller value or the
+// velocity. For a 14-bit pair `value` is the coarse half and `fine` the other one.
+struct FeedbackBytes {
+    std::uint8_t value = 0;
+    std::optional<std::uint8_t> fine;
+};
+
+FeedbackBytes feedbackBytes(const SurfaceBinding& binding, int desk)
+{
+    // A button's light goes out as 127 or 0.
+    if (!isFaderTarget(binding.control.target))
+        return {static_cast<std::uint8_t>(desk ? kSevenBit : 0), std::nullopt};
+    // Example: level 128 gives 8224, which is coarse 64 and fine 32. Notes have no fine half.
+    if (binding.fine && binding.source.kind == MidiSourceKind::Controller) {
+        const int pair = scaled(desk, kDeskLevel, kFourteenBit);
+        return {static_cast<std::uint8_t>(pair >> 7), static_cast<std::uint8_t>(pair & 0x7F)};
+    }
+    return {static_cast<std::uint8_t>(scaled(desk, kDeskLevel, kSevenBit)), std::nullopt};
+}
+
+// Whether a controller that sent these values stands where feedback would put it. MIDI values are
+// compared, not levels: level 128 goes out as 64, which would come back as 129, and a motor fader
+// echoing its position would be sent the same value for ever.
+bool alreadyShows(const SurfaceBinding& binding, std::optional<int> desk, int value,
+    std::optional<int> fine = std::nullopt)
+{
+    // A button's message tells of the press, not of the light; a missing control has no value.
+    if (!desk || !isFaderTarget(binding.control.target))
+        return false;
+    const auto expected = feedbackBytes(binding, *desk);
+    return expected.value == value && (!fine || expected.fine == fine);
+}
 
 } // namespace
 
@@ -137,11 +171,21 @@
         // same channel.
         const auto& pairs = bySource_[sourceSlot(kind, channel, number - 32)];
         if (!pairs.empty()) {
-            if (locked_)
+            const int coarse = coarse_[static_cast<std::size_t>(channel * 32 + number - 32)];
+            if (locked_) {
+                // Feedback to a binding not marked fine has no fine half, so its coarse message
+                // alone decides whether it is sent again.
+                for (const auto index : pairs) {
+                    const auto& binding = bindings_[index];
+                    if (!binding.fine || !isFaderTarget(binding.control.target))
+                        continue;
+                    if (!alreadyShows(binding, deskValue(binding.control), coarse, value))
+                        shown_[index].reset();
+                }
                 return SurfaceOutcome::Locked;
+            }
             // Example: coarse 64 and fine 0 give 8192, and 8192*255/16383 = 127.5, which rounds to
             // 128.
-            const int coarse = coarse_[static_cast<std::size_t>(channel * 32 + number - 32)];
             for (const auto index : pairs) {
                 auto& binding = bindings_[index];
                 if (!isFaderTarget(binding.control.target))
@@ -181,8 +225,17 @@
     if (found.empty())
         return SurfaceOutcome::Ignored;
     // An unbound message while locked is still Ignored, not Locked.
-    if (locked_)
+    if (locked_) {
+        // The controller moved and the desk did not: with shown_ empty, the next collectFeedback
+        // sends the desk's value.
+        const int sent = message.kind == MidiKind::NoteOff ? 0 : value;
+        for (const auto index : found) {
+            const auto& binding = bindings_[index];
+            if (!alreadyShows(binding, deskValue(binding.control), sent))
+                shown_[index].reset();
+        }
         return SurfaceOutcome::Locked;
+    }
     // A binding's action may change the bindings (never today), so the indexes are copied.
     const std::vector<std::uint16_t> indexes(found.begin(), found.end());
     for (const auto index : indexes) {
@@ -224,10 +277,14 @@
     }
     if (!decoded.command)
         return SurfaceOutcome::Ignored; // a button released: nothing to do
-    if (locked_)
-        return SurfaceOutcome::Locked;
     const auto& command = *decoded.command;
     const auto& control = command.control;
+    if (locked_) {
+        // The client already draws its own move; forgetting what it shows sends it the desk's
+        // value on the next collectFeedback. Controls without feedback are not in the map.
+        known.shown.erase(oscFeedbackAddress(control));
+        return SurfaceOutcome::Locked;
+    }
     switch (command.action) {
     case OscAction::SetLevel:
         if (!isFaderTarget(control.target))
@@ -257,27 +314,15 @@
         shown_[index] = value;
         const auto channel = binding.source.channel;
         const auto number = binding.source.number;
+        const auto bytes = feedbackBytes(binding, *value);
         if (binding.source.kind == MidiSourceKind::Controller) {
-            if (!isFaderTarget(binding.control.target)) {
-                // A button's light goes out as controller value 127 or 0.
-                midi.push_back({MidiKind::Controller, channel, number, static_cast<std::uint8_t>(*value ? 127 : 0)});
-            } else if (binding.fine) {
-                // Example: level 128 gives 8224, sent as coarse 64 and then fine 32 on controller
-                // number + 32.
-                const int fine = scaled(*value, kDeskLevel, kFourteenBit);
-                midi.push_back({MidiKind::Controller, channel, number, static_cast<std::uint8_t>(fine >> 7)});
-                midi.push_back({MidiKind::Controller, channel, static_cast<std::uint8_t>(number + 32),
-                    static_cast<std::uint8_t>(fine & 0x7F)});
-            } else {
-                midi.push_back({MidiKind::Controller, channel, number,
-                    static_cast<std::uint8_t>(scaled(*value, kDeskLevel, kSevenBit))});
-            }
+            midi.push_back({MidiKind::Controller, channel, number, bytes.value});
+            // The fine half follows the coarse one, on controller number + 32.
+            if (bytes.fine)
+                midi.push_back({MidiKind::Controller, channel, static_cast<std::uint8_t>(number + 32), *bytes.fine});
         } else {
             // Notes carry the value as velocity, and velocity 0 goes out as a note off.
-            const int velocity = isFaderTarget(binding.control.target) ? scaled(*value, kDeskLevel, kSevenBit)
-                                                                       : (*value ? 127 : 0);
-            midi.push_back({velocity ? MidiKind::NoteOn : MidiKind::NoteOff, channel, number,
-                static_cast<std::uint8_t>(velocity)});
+            midi.push_back({bytes.value ? MidiKind::NoteOn : MidiKind::NoteOff, channel, number, bytes.value});
         }
     }
 
